The uplink quiet-input benchmark feeds an all-zero echo reference in every case, so its Silence and Tiny figures say nothing about the cost of going quiet after something has been played out. That is when the echo path has tails of its own to decay. We want uplink figures for a call with playback: far-end speech on the reference and its echo in the microphones, after which both go to the case's input. They should be comparable as Silence/Speech and Tiny/Speech, and sit beside the existing uplink and downlink benchmarks, whose names and input signals must not change.

The purpose of this benchmark is stated in its opening comment: after speech stops, filter and smoother tails decay toward zero, and without flush-to-zero they would sit in subnormal floats. To show that, each case has to put real signal into the state first and then let that state decay. The microphone side of BM_UplinkQuiet does this, because it runs the talker for 2 s before it switches to the case's input.

The echo reference does not. The lambda `feed` passes `ref.data()` on every call, and `ref` is a single block of `2 * block` zeros. The comment above the function admits it: "no echo reference (silence on it in every case)". So whatever the echo path derives from the reference starts at zero and stays there through the lead-in, the untimed 3 s and the timed calls.

The header describes `echoPathOn` as running the echo canceller and the residual-echo suppressor. With a zero reference, the canceller probably has nothing to adapt to, and its echo estimate probably stays exactly zero. Exact zeros are cheap on any hardware, so the uplink ratio can look fine while the adaptive part is never tested on decaying values. A host that stops playback in the middle of a call produces exactly the situation that is missing here.

I want a second uplink benchmark rather than a changed first one. The opening comment says the README reports the ratios, so the signals behind BM_UplinkQuiet and its name have to stay as they are. A second argument on the existing benchmark would be shorter, but it would rename every existing case, because google-benchmark builds the name from the arguments. BM_UplinkEchoQuiet with the same `input` argument avoids that and can be read in the same way.

The two benchmarks should differ only in playback, so the body moves into `RunUplink`, which takes a `bool echo`, and each benchmark becomes a one-line call to it. Copying the setup and the timed loop would work as well, but two copies could drift apart, and then a difference between the two uplink figures could come from something other than the reference.

The played-out signal needs to be a different talker from the one at the microphones. If I put `Talker(48000, 2.0)` on both, the near-end speech would be perfectly correlated with the reference, and a canceller would be invited to remove it as echo. I therefore describe a talker with a small `Voice` record holding the pitch, the syllable offset and two noise seeds, and pass it to `Talker` and `CaseInput` with `kNearEnd` as the default. The tiny noise needs its own seed for the same reason, since the present seed of 99 would give both sides identical samples.

The far-end voice starts half a syllable later, so it speaks in the gaps of the near one. At 48 kHz, sample 1500 is at t = 0.03125 s. The near envelope there is the sine of an eighth of a turn, about 0.707, while the far envelope is negative before the clamp and becomes 0. At sample 7500, t = 0.15625 s, the roles are swapped. This leaves stretches in which only playback is active, which is when a canceller can usually adapt best.

A reference alone is not enough, because a canceller whose microphones contain no echo should learn a path close to zero. `AddEcho` therefore mixes the far-end signal into the microphone signal at 10, 35 and 90 ms with gains of 0.30, 0.12 and 0.05. For example, a far-end sample of 0.1 at index 0 adds 0.03 at index 480, 0.012 at index 1680 and 0.005 at index 4320. I compute the delay in integer milliseconds so that it does not depend on how a product such as 0.035 times 48000 rounds.

The existing signals have to come out bit for bit as before. With `kNearEnd`, the pitch term is still 130.0 plus the same glide, and the seeds are still 4242 and 99. The envelope argument changes from `2.0 * pi * 4.0 * t` to `2.0 * pi * (4.0 * t + voice.syllableOffset)`. Multiplying by 4 is exact in binary floating point and adding 0.0 changes nothing, so both forms round the same product once. The downlink calls pass no voice and so get the same input.

The existing uplink benchmark should also keep its memory behaviour. If it received a zero reference as long as the capture signal, it would walk through another 768,000 bytes of samples in the timed part, and its time could shift for a reason unrelated to quiet input. So `UplinkSignal::reference` stays empty without playback, and `feed` then passes the same single block of zeros on each call, now named `noPlayback`. The header says a null reference also counts as silence, but keeping the zeros leaves what is being measured as it is. The only addition to the timed call is one test for an empty vector.

In the new benchmark the reference has the same length as the capture and is indexed by the same block. For block 10 the present code passes the address of `ref[0]`, which is zeros; with playback, `feed` passes `reference[15360]`, which belongs to the same instant as `capture[15360]`. In the Silence case both sides of the tail and of the timed part are zeros. In the Tiny case both sides carry noise with peaks of about 4e-38, each from its own seed, and the microphones also carry the attenuated echo of it.

Each piece of signal is built separately, so the echo does not run across from the 2 s of speech into the tail. The last 90 ms of reflections are cut off at that boundary. The effect is small: it happens 3 s before timing starts, and the state that matters is already inside the instance by then. In the Speech case, the echo also restarts whenever the timed signal wraps around, which slightly affects the first 90 ms of each 2 s cycle and does not matter for a cost figure.

The block counts do not change. Two seconds are 96,000 frames, or exactly 125 blocks of 768, and the 3 s tail still gives 187 whole blocks with the remaining half block unused. The loop bounds now come from `capture.size()`, which has the same value the plain vectors have today, and the reference is always either empty or exactly that long, so the indexing cannot run past its end.

There is no pass or fail assertion here to extend, so the check is in reading the output. The three BM_UplinkQuiet cases should keep their names and show about the same times as before, and three BM_UplinkEchoQuiet cases should appear next to them. Their Silence/Speech and Tiny/Speech ratios are judged against the same bound of about 1.2. Whether the canceller really converges on this synthetic echo within 2 s still has to be checked, but even a partly adapted filter holds nonzero state, which the zero reference probably never produces. The opening comment needs a few lines on the new benchmark, so that a reader knows which uplink figure includes playback.

@@ -10,6 +10,11 @@
 //            every product is subnormal.
 // Compare the times of one path: Silence/Speech and Tiny/Speech are the
 // ratios the README reports (each should stay at or below about 1.2).
+// BM_UplinkQuiet never plays anything out. BM_UplinkEchoQuiet does: during
+// the first 2 s a second talker is on the echo reference and its echo is in
+// the microphones, so the echo path has tails of its own. After that the
+// reference and the microphones both take the case's input. Its ratios are
+// read in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,33 +28,45 @@
 
 enum Input { kSpeech = 0, kSilence = 1, kTiny = 2 };
 
+// What tells two talkers apart. The offset is in syllables: a talker at 0.5
+// speaks in the gaps of one at 0.0.
+struct Voice {
+    double pitchHz;
+    double syllableOffset;
+    uint32_t noiseSeed;  // the noise in the speech
+    uint32_t tinySeed;   // the kTiny noise
+};
+
+const Voice kNearEnd = {130.0, 0.0, 4242, 99};
+const Voice kFarEnd = {190.0, 0.5, 777, 12345};
+
 // A voiced-like tone: harmonics of a gliding pitch under a 4 Hz syllable
 // envelope with short gaps, and a little noise.
-std::vector<float> Talker(int rate, double seconds)
+std::vector<float> Talker(int rate, double seconds, const Voice& voice = kNearEnd)
 {
     const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<float> x(n);
-    uint32_t lcg = 4242;
+    uint32_t lcg = voice.noiseSeed;
     const double pi = 3.14159265358979323846;
     double phase = 0.0;
     for (size_t k = 0; k < n; ++k) {
         lcg = lcg * 1664525u + 1013904223u;
         const double t = static_cast<double>(k) / rate;
-        phase += 2.0 * pi * (130.0 + 30.0 * std::sin(2.0 * pi * 0.7 * t)) / rate;
-        double voice = 0.0;
-        for (int h = 1; h <= 12; ++h) voice += std::sin(h * phase) / h;
-        const double env = std::max(0.0, std::sin(2.0 * pi * 4.0 * t));
-        x[k] = static_cast<float>(0.05 * env * voice + 0.002 * static_cast<int32_t>(lcg) / 2147483648.0);
+        phase += 2.0 * pi * (voice.pitchHz + 30.0 * std::sin(2.0 * pi * 0.7 * t)) / rate;
+        double tone = 0.0;
+        for (int h = 1; h <= 12; ++h) tone += std::sin(h * phase) / h;
+        const double env = std::max(0.0, std::sin(2.0 * pi * (4.0 * t + voice.syllableOffset)));
+        x[k] = static_cast<float>(0.05 * env * tone + 0.002 * static_cast<int32_t>(lcg) / 2147483648.0);
     }
     return x;
 }
 
-std::vector<float> CaseInput(Input input, int rate, double seconds)
-{
-    if (input == kSpeech) return Talker(rate, seconds);
+std::vector<float> CaseInput(Input input, int rate, double seconds, const Voice& voice = kNearEnd)
+{
+    if (input == kSpeech) return Talker(rate, seconds, voice);
     std::vector<float> x(static_cast<size_t>(seconds * rate), 0.0f);
     if (input == kTiny) {
-        uint32_t lcg = 99;
+        uint32_t lcg = voice.tinySeed;
         for (float& v : x) {
             lcg = lcg * 1664525u + 1013904223u;
             v = 1e-38f * static_cast<float>(static_cast<int32_t>(lcg)) / 2147483648.0f * 4.0f;
@@ -65,8 +82,43 @@
     return s;
 }
 
-// Arg: input. Everything on, no echo reference (silence on it in every case).
-void BM_UplinkQuiet(benchmark::State& state)
+// Mixes into mic what a microphone picks up of the playback: three
+// reflections, each later and weaker than the one before.
+void AddEcho(std::vector<float>& mic, const std::vector<float>& farEnd, int rate)
+{
+    const struct {
+        int delayMs;
+        float gain;
+    } paths[] = {{10, 0.30f}, {35, 0.12f}, {90, 0.05f}};
+    for (const auto& p : paths) {
+        const size_t delay = static_cast<size_t>(rate * p.delayMs / 1000);
+        for (size_t k = delay; k < mic.size(); ++k) mic[k] += p.gain * farEnd[k - delay];
+    }
+}
+
+// Both uplink inputs, interleaved. The reference is as long as the capture,
+// or empty when nothing is played out.
+struct UplinkSignal {
+    std::vector<float> capture;
+    std::vector<float> reference;
+};
+
+UplinkSignal UplinkInput(Input input, bool echo, double seconds)
+{
+    const int rate = 48000;
+    UplinkSignal s;
+    std::vector<float> mic = CaseInput(input, rate, seconds);
+    if (echo) {
+        const std::vector<float> farEnd = CaseInput(input, rate, seconds, kFarEnd);
+        AddEcho(mic, farEnd, rate);
+        s.reference = Stereo(farEnd);
+    }
+    s.capture = Stereo(mic);
+    return s;
+}
+
+// The uplink with its echo path on; echo says whether anything is played out.
+void RunUplink(benchmark::State& state, bool echo)
 {
     const Input input = static_cast<Input>(state.range(0));
     CoreConfig config;
@@ -84,17 +136,18 @@
         core = TovrakMurmexCoreInit(&config);
     }
     const uint32_t block = 768;
-    const std::vector<float> speech = Stereo(Talker(48000, 2.0));
-    const std::vector<float> tail = Stereo(CaseInput(input, 48000, 3.0));
-    const std::vector<float> timed = Stereo(CaseInput(input, 48000, 2.0));
+    const UplinkSignal speech = UplinkInput(kSpeech, echo, 2.0);
+    const UplinkSignal tail = UplinkInput(input, echo, 3.0);
+    const UplinkSignal timed = UplinkInput(input, echo, 2.0);
     std::vector<float> out(2 * block);
-    const std::vector<float> ref(2 * block, 0.0f);
-    auto feed = [&](const std::vector<float>& x, size_t b) {
-        TovrakMurmexCoreProcess(core, &x[2 * block * b], &block, ref.data(), nullptr, out.data());
+    const std::vector<float> noPlayback(2 * block, 0.0f);
+    auto feed = [&](const UplinkSignal& s, size_t b) {
+        const float* ref = s.reference.empty() ? noPlayback.data() : &s.reference[2 * block * b];
+        TovrakMurmexCoreProcess(core, &s.capture[2 * block * b], &block, ref, nullptr, out.data());
     };
-    for (size_t b = 0; b < speech.size() / (2 * block); ++b) feed(speech, b);
-    for (size_t b = 0; b < tail.size() / (2 * block); ++b) feed(tail, b);
-    const size_t blocks = timed.size() / (2 * block);
+    for (size_t b = 0; b < speech.capture.size() / (2 * block); ++b) feed(speech, b);
+    for (size_t b = 0; b < tail.capture.size() / (2 * block); ++b) feed(tail, b);
+    const size_t blocks = timed.capture.size() / (2 * block);
     size_t b = 0;
     for (auto _ : state) {
         feed(timed, b);
@@ -103,7 +156,20 @@
     }
     TovrakMurmexCoreFree(core);
 }
+
+// Arg: input. No playback: the echo reference is zeros in every case.
+void BM_UplinkQuiet(benchmark::State& state)
+{
+    RunUplink(state, false);
+}
 BENCHMARK(BM_UplinkQuiet)->ArgName("input")->Arg(kSpeech)->Arg(kSilence)->Arg(kTiny)->Unit(benchmark::kMicrosecond);
+
+// Arg: input. With playback: the echo reference goes quiet with the microphones.
+void BM_UplinkEchoQuiet(benchmark::State& state)
+{
+    RunUplink(state, true);
+}
+BENCHMARK(BM_UplinkEchoQuiet)->ArgName("input")->Arg(kSpeech)->Arg(kSilence)->Arg(kTiny)->Unit(benchmark::kMicrosecond);
 
 // Args: input, rate. Mono, 480-frame calls.
 void BM_DownlinkQuiet(benchmark::State& state)
